The table test for the notification commands checks what reached the notifier only as totals, after all rows have run. If the cancel command stopped cancelling and a refused command cancelled instead, the total would still be one and the test would pass. A row whose success or failure is not the expected one also ends the whole test, and so does a row whose arguments are not valid JSON.

Make each row account for its own effect on the notifier, and let the remaining rows run when one is wrong. The notifier failure test should also confirm what was asked to be shown.

The table test runs every row against one `FakeNotifier` declared before the loop. Inside the loop it compares only the answer. What the commands did to the notifier is compared after the loop, once: `shown` must hold three entries and `cancels` must be 1. Nothing connects an entry in that record to the command that produced it.

For `cancels` this hides real mistakes, because a plain sum cannot say which row contributed. Suppose `cancel` answers null without calling `cancel_all()`, and `create_channel` calls `cancel_all()` before it answers "not supported: plugin:notification|create_channel". Both answers match the table, the counter ends at 1, and the test passes although two commands misbehave. The `shown` list is stricter, since it compares texts in order, but when it differs the failure message does not name the row responsible.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` in the loop. A fatal assertion returns from the test body. If the "Ann" row came back as an error, `ASSERT_TRUE(answer.ok())` would stop there, so the later rows would not run and the two record checks after the loop would be skipped as well. One wrong row therefore hides the state of the others, which is the opposite of what a table is for.

The helper `run()` has a related problem. It dereferences the result of `json::parse` without looking at it, and its comment says so. `Result::value()` is a `std::get<0>` on a variant, so a typo in a row's arguments throws `std::bad_variant_access`. That leaves the test body in the middle of the table, and the exception says nothing about the row or about what the parser objected to.

I want each row to carry its whole expectation: the answer, the notifications shown and the number of cancels. The `Case` struct gets two more members with default values, an empty list and zero. Rows that must leave the notifier alone, such as the permission queries and the refused commands, can then stay as they are and still be checked for having no effect. Only the three rows that show something and the `cancel` row have to state more.

A fresh `FakeNotifier` per row is the simplest way to separate the effects. I could keep the shared one and compare its sizes before and after each command, or clear it between rows, but both need bookkeeping that a new object makes unnecessary. No strength is lost: the three per-row lists, taken in table order, are exactly the list that is compared after the loop today, and the per-row counts add up to the same 1.

For the answer I prefer one comparison to two branches. The table already marks an error text with a leading "!", so I can render the actual answer the same way: the dumped JSON on success, or "!" followed by the error text on failure. A JSON text cannot begin with "!", so a success never equals an expected error, nor the reverse. That keeps the distinction the two `ASSERT` lines make, and a non-fatal `EXPECT_EQ` covers it. When an unexpected error appears, its text is in the failure message. A `SCOPED_TRACE` with the command and its arguments identifies the row for all three comparisons.

With the faulty pair from above, the `cancel` row now finds 0 where it expects 1, and the `create_channel` row finds 1 where it expects 0, so both are reported by name. If the "Ann" row returned an error instead, its text would start with "!" and differ from "null", its `shown` list would be compared with "Ann|hi <b>" as well, and the loop would go on to the "Bob" row.

In `run()` I check the parse result first and return a failed answer that quotes the parser's message. I choose this over an assertion because the helper returns a `CommandAnswer`, and gtest's fatal assertions only work in functions returning void. The mistake then surfaces as an ordinary mismatch in the row that has it, since no row expects such a text, and the command is not run. For valid JSON the helper passes on the same command, full name and payload as before.

The failure test has a smaller gap of the same sort. It sets `failure` to "server gone" and checks only that this text comes back. The text can only come from the fake's `show()`, which records the notification before failing, yet the test does not look at that record. I add a check that `shown` is exactly "a|b". This pins down that the right title and body were sent, and that a failed notification is not retried. The handler probably makes a single call to `show()`, as the successful rows suggest, so the check should hold with the program as it stands.

The comments have to follow. The opening comment describes a single notifier checked after the loop, which stops being true. The explanation after the loop about the empty body and the untouched markup is still useful, so I move it next to the rows it concerns. I leave the "title|body" form of the record alone: no title or body in these tests contains "|", so the joined text stays unambiguous, and changing the format would not make any of these checks stronger.

@@ -1,8 +1,9 @@
 /*
  * Sends notification commands as JSON text through run_notification_command() to a fake notifier,
  * and compares the answer or the error text literally. One table covers the accepted and refused
- * argument shapes while a single notifier collects what got through, so its record is checked once
- * after the loop. A separate test makes the notifier itself fail.
+ * argument shapes. Every row runs against its own notifier and states what that notifier must have
+ * recorded, so a wrong effect is reported for the row that caused it. A separate test makes the
+ * notifier itself fail.
  */
 #include "platform/notifications/notification_commands.h"
 
@@ -39,10 +40,13 @@
 };
 
 // Passes the bare command for the dispatch and the full plugin name along with the arguments; the
-// error texts quote the full one. args must be valid JSON, as the parse result is used unchecked.
+// error texts quote the full one. If args is not valid JSON, the command is not run and the answer
+// is an error with the parser's message, which no test expects.
 CommandAnswer run(FakeNotifier& notifier, const char* command, const char* args) {
+  auto payload = json::parse(args);
+  if (!payload.ok()) return fail("test arguments are not valid JSON: " + payload.error());
   std::string full = std::string("plugin:notification|") + command;
-  return run_notification_command(notifier, command, {full, *json::parse(args)});
+  return run_notification_command(notifier, command, {full, *payload});
 }
 
 TEST(NotificationCommands, AnswersThePluginCommands) {
@@ -50,6 +54,11 @@
     const char* command;
     const char* args;
     const char* answer;  // JSON text, or the error text when it starts with "!"
+    // What the notifier must have recorded after the command: the notifications it was asked to
+    // show, as "title|body", and how often it was asked to cancel. Left out where the command must
+    // do neither.
+    std::vector<std::string> shown = {};
+    int cancels = 0;
   };
   // notify takes its fields inside "options", while show takes them at the top level. A missing
   // body is accepted, but a body of the wrong type is refused.
@@ -58,35 +67,32 @@
       {"permission_state", "{}", "\"granted\""},
       {"check_permissions", "{}", "\"granted\""},
       {"request_permission", "{}", "\"granted\""},
-      {"notify", R"({"options":{"title":"Ann","body":"hi <b>"}})", "null"},
-      {"show", R"({"title":"Bob","body":"yo"})", "null"},
-      {"notify", R"({"options":{"title":"Only title"}})", "null"},
+      // The markup in "hi <b>" is passed on unchanged.
+      {"notify", R"({"options":{"title":"Ann","body":"hi <b>"}})", "null", {"Ann|hi <b>"}},
+      {"show", R"({"title":"Bob","body":"yo"})", "null", {"Bob|yo"}},
+      // The missing body arrives as an empty string, which leaves nothing after the "|".
+      {"notify", R"({"options":{"title":"Only title"}})", "null", {"Only title|"}},
       {"notify", R"({"options":{"title":"T","body":5}})",
        "!invalid args `body` for command `plugin:notification|notify`: invalid type: integer `5`, "
        "expected a string"},
       {"notify", R"({"options":"text"})",
        "!invalid args `options` for command `plugin:notification|notify`: expected a notification "
        "with a title and a body"},
-      {"cancel", "{}", "null"},
+      {"cancel", "{}", "null", {}, 1},
       {"create_channel", R"({"id":"x"})", "!not supported: plugin:notification|create_channel"},
   };
-  FakeNotifier notifier;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    FakeNotifier notifier;
     auto answer = run(notifier, c.command, c.args);
-    if (c.answer[0] == '!') {
-      ASSERT_FALSE(answer.ok()) << c.command << " " << c.args;
-      // Skips the "!" marker, so the comparison starts at the error text itself.
-      EXPECT_EQ(answer.error(), c.answer + 1);
-    } else {
-      ASSERT_TRUE(answer.ok()) << c.command << ": " << answer.error();
-      EXPECT_EQ(json::dump(*answer), c.answer) << c.command;
-    }
+    // An error text gets the same "!" marker as in the table. No JSON text starts with one, so a
+    // success and an error never compare equal.
+    const std::string text = answer.ok() ? json::dump(*answer) : "!" + answer.error();
+    EXPECT_EQ(text, c.answer);
+    // Checked for the refused commands too: they must neither show nor cancel anything.
+    EXPECT_EQ(notifier.shown, c.shown);
+    EXPECT_EQ(notifier.cancels, c.cancels);
   }
-  // Three entries from five notify and show cases: the two with bad arguments were refused before
-  // reaching the notifier. The missing body arrives as an empty string, which leaves "Only
-  // title|", and the markup in "hi <b>" is passed on unchanged.
-  EXPECT_EQ(notifier.shown, (std::vector<std::string>{"Ann|hi <b>", "Bob|yo", "Only title|"}));
-  EXPECT_EQ(notifier.cancels, 1);
 }
 
 // The notifier's own error text becomes the answer as it is, with no prefix added.
@@ -96,6 +102,8 @@
   auto answer = run(notifier, "notify", R"({"options":{"title":"a","body":"b"}})");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "server gone");
+  // The notifier was asked exactly once; a failed notification is not sent again.
+  EXPECT_EQ(notifier.shown, (std::vector<std::string>{"a|b"}));
 }
 
 }  // namespace
